Japanese text depends on the host more than it should. If the C library has no converter called CP932, decoding keeps ASCII and marks the rest, so a kanji's second byte can even show up as a stray letter, and encoding refuses all Japanese. On a big-endian machine, decoded characters come out with their bytes swapped.

Make CP932 work there too. Accept the code page under its other common names, provided it really is CP932. With no converter at all, still convert half-width katakana and user-defined characters both ways, and mark both bytes of any other two-byte character. Hosts that work today must see no difference.

The conversion makes two assumptions about the host. It asks iconv for the code page under the single name "CP932", and it asks for "UTF-16LE" output, which it then reads as an array of `char16_t`. Both hold on a little-endian machine whose C library uses that name. Elsewhere, one of them fails, and in decoding no error reaches the caller.

The naming problem shows in the branch of `DecodeWithIconv` for a converter that did not open. It goes byte by byte, keeps anything below 0x80 and turns the rest into U+FFFD. `EncodeCp932` returns false in the same situation, so text with any Japanese in it cannot be encoded at all. In `LookUp`, a missing converter yields `Other`, which hands the text on to the converter that is not there.

The decoding branch also loses more than it has to. In CP932 the second byte of a two-byte character may lie in the ASCII range. Take the bytes 8D 73 B1 41, which are the kanji U+884C, a half-width katakana A and a Latin A. The present branch gives U+FFFD, the letter s, U+FFFD and A. The s was never in the text, and the katakana is lost although its code follows from the byte by simple arithmetic.

The byte order problem is separate but belongs to the same dependence on the host. For 8D 73 the converter writes the bytes 4C 88 when it is asked for UTF-16LE. A big-endian machine reads those as U+4C88 instead of U+884C. Encoding is not affected, because it passes UTF-8 to the converter, and UTF-8 has no byte order. I therefore pick UTF-16BE or UTF-16LE once, from `QSysInfo::ByteOrder`, and use that constant wherever the result is read as `char16_t`. Little-endian machines still ask for exactly what they ask for now.

For the name, I try "CP932" first and accept it as soon as it opens, without any further test. That matters for the promise that working hosts see no difference: they keep the same converter with the same mappings. When that name does not open, I try "WINDOWS-31J", "MS932", "SJIS-WIN" and "SHIFT_JIS", in that order.

Those other names cannot be trusted on their own. Some libraries use them, "SHIFT_JIS" above all, for a related encoding in which byte 5C is a yen sign or 81 60 is a wave dash, and the vendor extensions may be missing. Accepting such a converter would silently change characters, which is worse than marking them. So each of these names has to decode a short sample into the exact characters CP932 has there: backslash, tilde, a half-width katakana, the full-width tilde, the full-width hyphen-minus, the circled digit one and the small Roman numeral one. A converter that fails on any of them, or produces a different number of units, is passed over.

The sample tests the decoding direction only. I take it that a library's encoder for the same name uses the matching table, which is the usual arrangement, but the sample does not prove it. I also leave the user-defined area out of the sample, because a converter without it is still far better than having none.

The search result is held in a function-local static, so every thread agrees on the name, and each converter is still opened per thread as before. One consequence is that if the very first attempt failed for a passing reason, such as a shortage of file descriptors, the whole process would stay without a converter. Today such a failure already sticks to the thread that meets it, so I accept this instead of adding a retry scheme.

If no name qualifies, a full mapping table in the source would be the complete answer. It would mean thousands of entries to maintain for a case that is probably rare, so I do not go that way. Three parts of CP932 need no table. ASCII is itself. Bytes A1 to DF map in order to U+FF61 to U+FF9F. Lead bytes F0 to F9, each with 188 possible trail bytes, map in order to U+E000 to U+E757. I convert these in both directions and treat everything else as unknown.

With those rules, 8D 73 B1 41 becomes U+FFFD, U+FFFD, U+FF71 and A. The kanji is still lost, but nothing false appears beside it, and the katakana survives. Encoding U+FF71 followed by A gives B1 41 and returns true, where today it returns false. Text with the kanji U+884C still returns false, because no rule covers that character and the declared contract is to refuse what cannot be encoded.

I mark both bytes of an unknown two-byte character, not the pair as a whole, because the header promises one U+FFFD for every byte that does not decode. The price is that a damaged lead byte followed by a genuine letter takes the letter with it, since without a table the rules cannot tell a damaged pair from a valid one. A lead byte at the end of the text, or before a byte that cannot be a trail byte, is marked alone, and the next byte is looked at afresh.

The trail arithmetic needs care at 7F, which is never a trail byte. F0 7E is index 62 and gives U+E03E, and F0 80 is index 63 and gives U+E03F. At the far end, F9 FC is index 1879 and gives U+E757. The encoder skips the same gap by adding one as soon as the trail value reaches 7F, so the two directions are inverses of each other.

`DecodeCp932To` is documented to return -1 only for rare text that needs the converter itself. Fixed-width record fields go through it, so it should not give up whenever the host lacks a converter. I make it use the rules directly in that case, writing into the caller's buffer. The rules never produce more characters than bytes and never a surrogate, so both promises about `out` hold. `DecodeWithIconv` keeps a branch for the remaining case, in which a name was found but this thread could not open it, and it uses the same rules there.

Existing tests exercise the ordinary route, where "CP932" opens, and they should pass unchanged. The rules live in the anonymous namespace, so they can only be tested from outside on a host without a suitable converter. There I would check the four-byte example, a lead byte cut short at the end, the user-defined values around the 7F gap and at F9 FC, and the refusal to encode a kanji. On a big-endian host, decoding 8D 73 to U+884C is enough to confirm the byte order.

@@ -2,6 +2,7 @@
 #include "data/cp932.h"
 
 #include <iconv.h>
+#include <QSysInfo>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -11,10 +12,12 @@
 
 namespace {
 
-// One converter per direction and thread, opened on first use and kept.
+// One converter per direction and thread, opened on first use and kept. A null
+// name, for a code page the C library does not have, leaves it closed.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : cd_(to && from ? iconv_open(to, from) : reinterpret_cast<iconv_t>(-1)) {}
     ~Converter() {
         if (Ok())
             iconv_close(cd_);
@@ -29,16 +32,114 @@
     iconv_t cd_;
 };
 
+// A QChar is in the machine's own byte order, so the converter must write that.
+constexpr const char* UTF16_NATIVE =
+    QSysInfo::ByteOrder == QSysInfo::BigEndian ? "UTF-16BE" : "UTF-16LE";
+
+// Whether the C library's code page `name` is CP932 and not a near relative:
+// these are characters on which the Shift JIS family disagrees.
+bool DecodesAsCp932(const char* name) {
+    Converter conv(UTF16_NATIVE, name);
+    if (!conv.Ok())
+        return false;
+    char sample[] = "\\~\xB1\x81\x60\x81\x7C\x87\x40\xFA\x40";
+    static constexpr char16_t EXPECTED[] = u"\\~\uFF71\uFF5E\uFF0D\u2460\u2170";
+    constexpr size_t UNITS = sizeof EXPECTED / sizeof EXPECTED[0] - 1;
+    char16_t got[UNITS];
+    char* in = sample;
+    size_t inLeft = sizeof sample - 1;
+    char* out = reinterpret_cast<char*>(got);
+    size_t outLeft = sizeof got;
+    size_t rc = iconv(conv.Get(), &in, &inLeft, &out, &outLeft);
+    return rc != static_cast<size_t>(-1) && inLeft == 0 && outLeft == 0 &&
+           std::equal(got, got + UNITS, EXPECTED);
+}
+
+// The name this C library has for CP932, or null when it has none. Its own
+// name is taken at its word; the others have to prove themselves.
+const char* Cp932Name() {
+    static const char* const name = []() -> const char* {
+        if (Converter(UTF16_NATIVE, "CP932").Ok())
+            return "CP932";
+        for (const char* other : {"WINDOWS-31J", "MS932", "SJIS-WIN", "SHIFT_JIS"}) {
+            if (DecodesAsCp932(other))
+                return other;
+        }
+        return nullptr;
+    }();
+    return name;
+}
+
+// The parts of CP932 that follow a rule and need no table, for when there is no
+// converter: ASCII, the half-width katakana (bytes A1 to DF) and the
+// user-defined characters (lead bytes F0 to F9, all trail bytes in order).
+constexpr char16_t KATAKANA_FIRST = 0xFF61, KATAKANA_LAST = 0xFF9F;
+constexpr char16_t USER_FIRST = 0xE000, USER_LAST = 0xE757;
+constexpr int TRAILS = 188;  // 40 to FC without 7F
+
+constexpr bool IsLead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+constexpr bool IsTrail(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Decodes by those rules into `out`, which has room for n characters; returns
+// how many it wrote. Each byte of any other character becomes one U+FFFD.
+qsizetype DecodeByRule(const char* bytes, qsizetype n, QChar* out) {
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < n ? bytes[i + 1] : 0);
+        if (b < 0x80) {
+            out[done++] = QChar(static_cast<char16_t>(b));
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            out[done++] = QChar(static_cast<char16_t>(KATAKANA_FIRST + (b - 0xA1)));
+        } else if (IsLead(b) && IsTrail(next)) {
+            if (b >= 0xF0 && b <= 0xF9) {
+                const int index = (b - 0xF0) * TRAILS + next - (next < 0x7F ? 0x40 : 0x41);
+                out[done++] = QChar(static_cast<char16_t>(USER_FIRST + index));
+            } else {  // the trail byte too, or it would pass for a letter
+                out[done++] = QChar(QChar::ReplacementCharacter);
+                out[done++] = QChar(QChar::ReplacementCharacter);
+            }
+            ++i;
+        } else {
+            out[done++] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return done;
+}
+
+// The other direction, appended to *out; false at a character without a rule.
+bool EncodeByRule(const QString& text, QByteArray* out) {
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            out->append(static_cast<char>(u));
+        } else if (u >= KATAKANA_FIRST && u <= KATAKANA_LAST) {
+            out->append(static_cast<char>(0xA1 + (u - KATAKANA_FIRST)));
+        } else if (u >= USER_FIRST && u <= USER_LAST) {
+            const int index = u - USER_FIRST;
+            const int trail = 0x40 + index % TRAILS;
+            out->append(static_cast<char>(0xF0 + index / TRAILS));
+            out->append(static_cast<char>(trail < 0x7F ? trail : trail + 1));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The C library's converter, run over the whole text: every byte that does
 // not decode becomes one U+FFFD and the conversion goes on after it.
 QString DecodeWithIconv(const char* bytes, qsizetype n) {
-    thread_local Converter conv("UTF-16LE", "CP932");
+    thread_local Converter conv(UTF16_NATIVE, Cp932Name());
     QString result;
-    if (!conv.Ok()) {  // no CP932 in this C library: keep ASCII, mark the rest
-        for (qsizetype i = 0; i < n; ++i) {
-            unsigned char b = static_cast<unsigned char>(bytes[i]);
-            result += b < 0x80 ? QChar(char16_t(b)) : QChar(QChar::ReplacementCharacter);
-        }
+    if (!conv.Ok()) {  // it did not open for this thread: do what needs no table
+        result.resize(n);
+        result.truncate(DecodeByRule(bytes, n, result.data()));
         return result;
     }
 
@@ -72,6 +173,7 @@
 // shift states, so each character decodes the same wherever it stands. The
 // tables are shared by all threads: an entry only ever goes from unknown to
 // the one value the converter gives, so racing writers write the same thing.
+// Where the C library has no CP932 they stay unused: DecodeByRule does the work.
 class Cp932Memo {
 public:
     // Single-byte entries: a kind in the high half, the character in the low.
@@ -111,9 +213,9 @@
 
 private:
     static quint32 LookUp(const char* bytes, size_t n) {
-        thread_local Converter conv("UTF-16LE", "CP932");
+        thread_local Converter conv(UTF16_NATIVE, Cp932Name());
         if (!conv.Ok())
-            return Other;
+            return Other;  // DecodeWithIconv copes with that
         iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
         char16_t buf[4];
         char* in = const_cast<char*>(bytes);
@@ -148,6 +250,9 @@
         for (qsizetype i = 0; i < n; ++i) out[i] = QChar(static_cast<char16_t>(bytes[i]));
         return n;
     }
+
+    if (!Cp932Name())  // no converter to fill the tables from
+        return DecodeByRule(bytes, n, out);
 
     // The same result as DecodeWithIconv, from the remembered tables.
     qsizetype done = 0;
@@ -205,9 +310,9 @@
     // mark and drops it without a word: the text would come back shorter.
     if (text.contains(QChar(0xFEFF)))
         return false;
-    thread_local Converter conv("CP932", "UTF-8");
+    thread_local Converter conv(Cp932Name(), "UTF-8");
     if (!conv.Ok())
-        return false;
+        return EncodeByRule(text, out);
     iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
     QByteArray utf8 = text.toUtf8();
     char* in = utf8.data();
